The barcode search tests leave gaps in what the operator sees. When a later terminal is out of reach, only the number of listed lines is checked, so a wrong terminal or quantity would pass. Searches ended by an unattachable terminal do not check that the search button comes back, and the lost back office case does not check the list. No case searches twice on one page, or searches for a short code completed on leaving the field. Please cover these on both kinds of back office, with the expected match format stated in one place.

The search leaves three things for the operator to look at: the lines in Memo2, the boxes, and the state of Button10. The successful case compares all three. The cases where something is out of reach compare only some of them, and that is the weakness I want to close.

The clearest example is RowsFoundBeforeAnUnreachableTerminalStayListed. T1 holds 7890000000017 with "+" and 2, T2 is missing, and T3 holds the same code with "+" and 4. The present check is that the result has size 4. That is the right count for one block, but it says nothing about which block it is. A list naming T3 with quantity 4 also has four lines, and so does one whose quantity is wrong, and both would pass.

With the content compared, the same input must give exactly "PRODUTO 7890000000017", "T1", "7890000000017  +  2 - PRODUTO 7890000000017" and the separator. That still implies four lines, so the old check is kept inside a stricter one. The expectation is not a guess: ListsEveryMatchingRowOfEveryTerminal already requires this format for the same row in T1.

Writing that block out by hand again would spread the format over several tests. The first test builds it from two local strings, `d` and `sep`, which no other test can reach. I prefer a small static helper in the fixture, which takes the terminal, barcode, operation and quantity and returns the four lines. The comment that explains the format moves there with it, and the first test then reads as three blocks joined together.

The quantity goes into the helper as displayed text, so the caller writes "1,5" for a row stored as 1.5. I considered passing a number and formatting it, but then the test would repeat the conversion it is supposed to check. Literal text keeps the decimal comma as an independent expectation.

The error box for a terminal that cannot be attached is also spelled out twice, with the same sentence, a carriage return and the path. A second static helper can hold it. The boxes compared stay the same: one error alone when T1 is missing, and "Achei!" followed by the error when T2 is missing.

Both of those tests should also check that Button10 is enabled afterwards. The success case and the lost back office case already do. An early end is exactly where a button might stay disabled, and the operator could then not search again. The page declares a nested class called Ocupado next to its busy flag, so the restoration is probably tied to scope and should hold on these paths as well.

LostBackOfficeEndsTheSearchWithOneBox cannot use `search`, because `search` shows the tab first. The test closes DB_DAT and renames it, and showing the tab at that point could meet the lost connection before the search does. This is why it repeats the steps of clearing the boxes, setting Edit9 and clicking Button10 by hand, and why it never looks at Memo2.

I therefore split the helper in two. One part works on the tab as it stands: it clears the boxes, types the key, clicks and returns the lines. `search` shows the tab and then calls that part, so its callers get the same sequence as today. The lost back office test calls the inner part directly and can also require an empty list. That follows from its single box: every match brings an "Achei!", and here there is none.

Two situations have no case at all. The first is a second search on the same page. NothingFoundOnlyConcludes puts "old" into Memo2 and shows that it is cleared, but no case has real matches before other matches. I use 7890000000017 and 7890000000024, both in T1 and the second one also in T2. The first search must list one block. The second must list T1's "-" row with 3 and T2's "+" row with 5, and nothing left from the first.

The boxes need the same care there. Since the helper clears them before each click, the first search must give one "Achei!" and "Concluido", and the second two "Achei!" and "Concluido". If the registry were not walked from its start the second time, T1's block would be missing and the comparison would fail.

The second missing situation is the path an operator takes with a short code: type it, leave the field, search. The conversion is probably checked on its own elsewhere, but here I want it joined to the lookup. With "123" typed, moving the focus to Button10 has to turn the field into "0000000000123". A terminal row stored under that full code must then be found and listed with its quantity of 2.

That case needs real focus changes, so the page has to be shown and active before Edit9 takes the focus. I assert the field's text before searching, so that a failed conversion is not mistaken for a failed lookup. I also keep the bare code "123" out of the count database, because whether such a row should match is a separate question. The code has only three digits because the ZQ description allows codes from a certain length to be looked up as they are, and a very short one should be completed under either kind.

All of this stays in the parameterised suite, so each case runs for DRAV and ZQ. No check is loosened: the line count becomes exact content, and the box lists keep their order and text. What the tests should pin down is the complete outcome of a search, whether it finds rows, ends early or follows another one.

@@ -14,10 +14,30 @@
 // The same searches run for both kinds of back office.
 class Search : public Station, public testing::WithParamInterface<data::DatabaseKind> {
 protected:
-    // Shows the tab again, clears the boxes, runs a search for key and returns the lines of Memo2
-    // with empty ones left out.
+    // The four lines a match gives: description, terminal, the row with its quantity as shown
+    // (written with a decimal comma, 1.5 as "1,5"), and a separator.
+    static QStringList block(const QString& terminal, const QString& barcode, const QString& op,
+                             const QString& quantity) {
+        const QString description = QStringLiteral("PRODUTO ") + barcode;
+        const QString row = barcode + QStringLiteral("  ") + op + QStringLiteral("  ") + quantity +
+                            QStringLiteral(" - ") + description;
+        return {description, terminal, row, QStringLiteral("___________________")};
+    }
+
+    // The box that names a terminal's database that cannot be attached.
+    static QString unattachable(const QString& path) {
+        return QStringLiteral("error: Não foi possível localizar ao banco!\r") + path;
+    }
+
+    // Shows the tab again, then searches as below.
     QStringList search(ProcessingPage& page, const QString& key) {
         page.TabSheet2Show();
+        return searchAsShown(page, key);
+    }
+
+    // Clears the boxes, runs a search for key on the tab as it stands and returns the lines of
+    // Memo2 with empty ones left out.
+    QStringList searchAsShown(ProcessingPage& page, const QString& key) {
         boxes.shown.clear();
         control<QLineEdit>(page, "Edit9")->setText(key);
         control<QPushButton>(page, "Button10")->click();
@@ -39,17 +59,50 @@
     // The key is typed with spaces around it and still matches.
     const QStringList lines = search(page, QStringLiteral(" 7890000000017 "));
 
-    const QString d = QStringLiteral("PRODUTO 7890000000017");
-    const QString sep = QStringLiteral("___________________");
-    // Each match gives four lines: description, terminal, the row with its quantity written with a
-    // decimal comma (1.5 as "1,5"), and a separator.
-    EXPECT_EQ(lines, QStringList({d, "T1", "7890000000017  +  2 - " + d, sep,   //
-                                  d, "T1", "7890000000017  -  1,5 - " + d, sep, //
-                                  d, "T3", "7890000000017  +  4 - " + d, sep}));
+    const QString code = QStringLiteral("7890000000017");
+    EXPECT_EQ(lines, block("T1", code, "+", "2") + block("T1", code, "-", "1,5") +
+                         block("T3", code, "+", "4"));
     // One "Achei!" for each of the three matches, then one "Concluido".
     EXPECT_EQ(boxes.shown, QStringList({"message: Achei!", "message: Achei!", "message: Achei!",
                                         "message: Concluido"}));
     EXPECT_TRUE(control<QPushButton>(page, "Button10")->isEnabled());
+}
+
+// The same page searched twice: the second search lists and announces only its own matches.
+TEST_P(Search, SecondSearchReplacesTheFirst) {
+    backOffice(GetParam());
+    const QString first = QStringLiteral("7890000000017");
+    const QString second = QStringLiteral("7890000000024");
+    registerTerminal(QStringLiteral("T1"), countDb({"7890000000017|+|2", "7890000000024|-|3"}));
+    registerTerminal(QStringLiteral("T2"), countDb({"7890000000024|+|5"}));
+    ProcessingPage page(ctx);
+
+    EXPECT_EQ(search(page, first), block("T1", first, "+", "2"));
+    EXPECT_EQ(boxes.shown, QStringList({"message: Achei!", "message: Concluido"}));
+
+    EXPECT_EQ(search(page, second), block("T1", second, "-", "3") + block("T2", second, "+", "5"));
+    EXPECT_EQ(boxes.shown,
+              QStringList({"message: Achei!", "message: Achei!", "message: Concluido"}));
+}
+
+// A short code becomes thirteen digits when the focus leaves the field, and the search then finds
+// the row stored under the full code.
+TEST_P(Search, ShortCodeIsFoundOnceTheFieldIsLeft) {
+    backOffice(GetParam());
+    const QString full = QStringLiteral("0000000000123");
+    registerTerminal(QStringLiteral("T1"), countDb({"0000000000123|+|2"}));
+    ProcessingPage page(ctx);
+    page.TabSheet2Show();
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    QLineEdit* field = control<QLineEdit>(page, "Edit9");
+    field->setFocus();
+    field->setText(QStringLiteral("123"));
+    control<QPushButton>(page, "Button10")->setFocus(); // the focus leaves the field
+    ASSERT_EQ(field->text(), full);
+    EXPECT_EQ(searchAsShown(page, field->text()), block("T1", full, "+", "2"));
+    EXPECT_EQ(boxes.shown, QStringList({"message: Achei!", "message: Concluido"}));
 }
 
 TEST_P(Search, NothingFoundOnlyConcludes) {
@@ -71,9 +124,8 @@
     registerTerminal(QStringLiteral("T2"), countDb({"7890000000017|+|2"}));
     ProcessingPage page(ctx);
     EXPECT_TRUE(search(page, QStringLiteral("7890000000017")).isEmpty());
-    EXPECT_EQ(
-        boxes.shown,
-        QStringList({QStringLiteral("error: Não foi possível localizar ao banco!\r") + missing}));
+    EXPECT_EQ(boxes.shown, QStringList({unattachable(missing)}));
+    EXPECT_TRUE(control<QPushButton>(page, "Button10")->isEnabled());
 }
 
 // A later terminal out of reach ends the search with its one box; the rows found before stay.
@@ -84,12 +136,11 @@
     registerTerminal(QStringLiteral("T2"), missing);
     registerTerminal(QStringLiteral("T3"), countDb({"7890000000017|+|4"}));
     ProcessingPage page(ctx);
-    // Four lines are T1's one block; T3's match is never reached.
-    EXPECT_EQ(search(page, QStringLiteral("7890000000017")).size(), 4);
-    EXPECT_EQ(
-        boxes.shown,
-        QStringList({"message: Achei!",
-                     QStringLiteral("error: Não foi possível localizar ao banco!\r") + missing}));
+    // Only T1's one block is listed; T3's match is never reached.
+    const QString code = QStringLiteral("7890000000017");
+    EXPECT_EQ(search(page, code), block("T1", code, "+", "2"));
+    EXPECT_EQ(boxes.shown, QStringList({"message: Achei!", unattachable(missing)}));
+    EXPECT_TRUE(control<QPushButton>(page, "Button10")->isEnabled());
 }
 
 // The back office out of reach when the registry must be read again (its server down): one
@@ -105,9 +156,8 @@
     // The connection is closed so that the search has to attach again under the unreachable name.
     db.DB_DAT.disconnect();
     db.DB_DAT.setDatabaseName(unreachable);
-    boxes.shown.clear();
-    control<QLineEdit>(page, "Edit9")->setText(QStringLiteral("7890000000017"));
-    control<QPushButton>(page, "Button10")->click();
+    // The tab is not shown again here: the search itself has to meet the lost connection.
+    EXPECT_TRUE(searchAsShown(page, QStringLiteral("7890000000017")).isEmpty());
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(
         boxes.shown[0].startsWith("error: Não foi possível acessar o banco da retaguarda!\r" +
